The particle emitter tests do not check that an emitter with a `duration` of 0 keeps emitting until `Stop` is called, nor that a timed emitter still reports playing midway. Cover both, so a regression in when continuous emission ends is caught.

The header describes `duration` as the seconds of continuous emission, with a value of 0 or less meaning until `Stop()`. The rate test covers the timed side: it reads 10 particles after the first `Run(0.25f)`, 20 after the second, and then expects `IsPlaying` to be false. It does not ask for `IsPlaying` at the midpoint, so an emitter that reported false too early while still emitting would pass. `ResetClearsAndMaxParticlesCaps` does set `duration` to 0, but going by its name it is about clearing and the cap, so it probably does not pin down how long emission lasts.

I add a separate test for the open-ended case and one `IsPlaying` check at the midpoint of the rate test. Extending the reset test instead would mix its cap of 15 particles into a question about time. The new test takes the same rate of 40 per second, because the arithmetic is already explained there: 2.5 particles per frame, with the half carried over. It sets `burstCount` to 0 and a lifetime of 10 seconds, so the count reflects the rate alone and no particle expires during the run.

The length of the run matters. The default `duration` is 0.5 seconds, so a run of 0.25 seconds gives 10 particles whether 0 is honoured or the default is used. After `Run(1)`, which is sixteen frames of 1/16 second, an emitter that never ends by itself holds 40, whereas one that stopped at 0.5 seconds would hold 20. An emitter that treated 0 as already over would fall short of 40 as well.

The second half of the test pins down `Stop`. `IsPlaying` has to turn false, and another `Run(0.25f)` has to leave the count at 40, where continued emission would reach 50. `IsAlive` stays true because the 40 particles are still within their lifetime. The sixteen frames end on a whole number of particles, so no carried half can blur the final count.

@@ -61,11 +61,31 @@
     // 40 per second is 2.5 per frame, so the half must carry over: dropping it would leave 8 after
     // four frames.
     EXPECT_EQ(fx->ParticleCount(), 10);
+    // Half of the duration is left, so the emission is still on.
+    EXPECT_TRUE(fx->IsPlaying());
     Run(0.25f);
     EXPECT_EQ(fx->ParticleCount(), 20);
     EXPECT_FALSE(fx->IsPlaying());
     Run(0.5f);
     EXPECT_EQ(fx->ParticleCount(), 20);
+}
+
+TEST_F(ParticleEmitterTest, ZeroDurationEmitsUntilStop) {
+    fx->burstCount = 0;
+    fx->ratePerSecond = 40;
+    fx->duration = 0;
+    fx->startLifetime = 10;
+    fx->Play();
+    Run(1);
+    // Sixteen frames of 2.5 give 40; ending at the default 0.5 seconds would leave 20.
+    EXPECT_EQ(fx->ParticleCount(), 40);
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    Run(0.25f);
+    // Four more frames of emission would have made it 50.
+    EXPECT_EQ(fx->ParticleCount(), 40);
+    EXPECT_TRUE(fx->IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, ResetClearsAndMaxParticlesCaps) {
